The global shortcut stops matching its name when the keyboard mapping changes while the program runs, for example after setxkbmap switches to another layout. The grab stays on the keycodes that carried the key when it was made. Pressing the named key may then do nothing, while a key that now means something else still triggers the shortcut and is withheld from other programs. After such a change, a shortcut that was grabbed successfully should follow its key to its new place. If the new mapping lacks the key, the shortcut should return once a later mapping has it. A released or refused shortcut must stay ungrabbed.

The grab is tied to keycodes, while the shortcut is written as a key name. GrabKeys grabs every keycode of the keysym under four modifier sets, and the Connection keeps those in keycodes and variants. Both describe the keyboard mapping at the moment of the grab. When the mapping changes, the server sends a MappingNotify event to its clients, but TakePresses drops it: anything whose masked response_type is not XCB_KEY_PRESS meets the continue. So the one message saying that the recorded keycodes may be stale is read and freed without effect.

Take Ctrl+Alt+S on a US layout, where s is usually on keycode 39, and switch to Dvorak, where s is on keycode 47 and keycode 39 gives o. Today keycodes still holds 39 after the switch. Ctrl+Alt with keycode 47 never reaches us as a grabbed key, whereas Ctrl+Alt with keycode 39 arrives, matches press->detail and adds 1 to presses. BackgroundControls then runs play_stop for a key that the user knows as O. With the change, the MappingNotify makes TakePresses grab the keysym again, keycodes becomes 47, and the two keys swap roles: 47 counts and 39 goes back to other programs.

To grab again, the Connection has to remember the requested Keys, because keycodes and variants cannot be turned back into a keysym once the mapping has changed. I add an optional member, wanted, and set it only where GrabKeys ends with kGrabbed. Ungrab clears it together with the other two records. Since Ungrab is run by each new GrabKeys and by Release, a released shortcut is not revived by a later mapping change. A refused GrabKeys leaves it empty too, which matters because the header promises that nothing of ours is left after kTakenByAnother.

Calling GrabKeys again is better than patching the recorded keycodes in place. It should look up the keycodes and the NumLock bit afresh, which still deserves a check in its lookup code, so a modifier change that moves NumLock to another bit is covered as well. A separate public method for the caller would need the header and BackgroundControls to change, although the event already arrives on the descriptor that BackgroundControls watches. TakePresses is therefore the natural place. A change that concerns only the pointer buttons, XCB_MAPPING_POINTER, cannot affect a key grab, so I ignore it.

I drain the queue first and grab once afterwards. A layout switch can produce several MappingNotify events, and one new grab answers all those waiting. Presses in the same batch are still compared with the keycodes under which they were grabbed, so a press queued before the change is not lost. The new grab makes round trips, however, and these may pull further events into XCB's own queue, where the descriptor no longer signals them. TakePresses therefore calls itself once more after grabbing and adds those presses. This ends as soon as a pass finds no further keyboard change.

The new mapping may lack the key, or another program may hold it in its new place. GrabKeys then fails and Ungrab has emptied wanted, so TakePresses puts its copy of the keys back. With s missing from the new layout, keycodes is empty and no press counts; when the user returns to the US layout, the next MappingNotify grabs keycode 39 again. The copy is also needed because passing *k.wanted by reference would leave GrabKeys reading an optional that Ungrab has just reset. The caller is not told about such a failure, since TakePresses returns only a count.

On a broken connection there is nothing to grab, so TakePresses returns the presses it has, and the caller learns of the break through Broken as before. The file's opening comment describes TakePresses only as counting presses, so I extend it.

A test should grab a shortcut, move its keysym to a spare keycode, and check that a press there counts while the old keycode does not. It should also remove the keysym and restore it, expecting the shortcut to return. Two further cases should change the mapping after Release and after a kTakenByAnother result, and check that no grab appears.

@@ -4,7 +4,8 @@
  * GrabKeys grabs every keycode of that keysym on the root under four modifier sets. The Connection
  * records what was grabbed, so Ungrab, run by each new GrabKeys, by Release and by the destructor,
  * gives back exactly those grabs. The caller polls FileDescriptor, calls TakePresses to count
- * presses, and checks Broken so that it stops polling a dead connection.
+ * presses, and checks Broken so that it stops polling a dead connection. TakePresses also grabs the
+ * keys again when the keyboard mapping changes, since a grab holds keycodes and not keysyms.
  */
 #include "ui/x11/GlobalShortcut.h"
 
@@ -43,6 +44,9 @@
   xcb_window_t root = 0;
   std::vector<xcb_keycode_t> keycodes;  // grabbed
   std::vector<std::uint16_t> variants;  // the modifier sets grabbed with each keycode
+  // The keys last grabbed with success, to be grabbed again when the keyboard mapping changes.
+  // Empty after a release or a refused grab, so that no mapping change brings those back.
+  std::optional<Keys> wanted;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -62,6 +66,7 @@
     }
     keycodes.clear();
     variants.clear();
+    wanted.reset();
     // A round trip, so that the key is free once this returns.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
@@ -200,7 +205,11 @@
   // here.
   if (xcb_connection_has_error(k.c) != 0) result = Grab::kFailed;
   // Half a shortcut (only with NumLock off, say) would puzzle more than none.
-  if (result != Grab::kGrabbed) k.Ungrab();
+  if (result == Grab::kGrabbed) {
+    k.wanted = wanted;
+  } else {
+    k.Ungrab();
+  }
   return result;
 }
 
@@ -209,18 +218,34 @@
 int GlobalShortcut::TakePresses() {
   Connection& k = *connection_;
   int presses = 0;
+  bool remapped = false;
   // Drains the waiting events without blocking; each event is freed, whatever its type.
   while (xcb_generic_event_t* raw = xcb_poll_for_event(k.c)) {
     const Reply<xcb_generic_event_t> event = Owned(raw);
     // The top bit of response_type marks events sent with SendEvent; masking it out counts those
     // presses too.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) continue;
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      // A new order of the pointer buttons moves no key; a keyboard or modifier change may.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+      continue;
+    }
+    if (type != XCB_KEY_PRESS) continue;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
     // A press counts when its keycode is one of the grabbed ones; its modifiers are not checked
     // again.
     for (const xcb_keycode_t key : k.keycodes) presses += press->detail == key ? 1 : 0;
   }
-  return presses;
+  if (!remapped || !k.wanted || Broken()) return presses;
+  // One new grab answers all the mapping changes read above. The keys are copied, since GrabKeys
+  // clears k.wanted, and put back even if the grab fails: a later mapping may have the key again.
+  const Keys keys = *k.wanted;
+  GrabKeys(keys);
+  k.wanted = keys;
+  // The round trips of GrabKeys may have moved further events into XCB's queue, where the file
+  // descriptor no longer announces them.
+  return presses + TakePresses();
 }
 
 bool GlobalShortcut::Broken() const { return xcb_connection_has_error(connection_->c) != 0; }
